A key sequence has no short form for pressing the same key several times. Walking ten steps or deleting a long line means writing the key ten times, along with any {WAIT=N}, {SHIFT} or {CTRL} that belongs to each press. Such scripts are long and easy to miscount.

Please accept {REPEAT=N} before a key, in any letter case, for whole numbers from 1 to 1000. The result should match writing the key N times with its pauses and modifiers each time, for scripted and plain keys alike. A bad count, a second count for the same key, or a count with no key after it should be refused with a clear message.

The parser collects prefixes and hands them to a key. wait_ms and modifiers are pending values, and the add lambda pushes one ScriptedKey that carries both, then clears them. So one written key always yields exactly one entry in keys, and the prefixes have to be written again for the next key. Nothing in this scheme can express a number of presses.

The cost shows as soon as presses need pacing. Three steps down with 50 ms before each must be written as {WAIT=50}{DOWN}{WAIT=50}{DOWN}{WAIT=50}{DOWN}. Writing {WAIT=50}{DOWN}{DOWN}{DOWN} is shorter but means something else, because add resets wait_ms after the first key: the entries get 50, 0 and 0 ms. The same holds for {SHIFT}, which has to stand before each key that needs it.

I make the count a prefix, {REPEAT=N}, and not a suffix inside the name such as a multiplier after DOWN. The syntax already has prefixes that wait for the next key, so a count fits in as one more pending value beside wait_ms and modifiers. A suffix inside the braces would also serve named keys alone, while a prefix works equally for a letter, an escape such as \b and a named key, since they all go through add.

The main decision is what happens to the pause. One reading is that the pause comes once, before the first press, and the repetitions follow with 0 ms. I prefer the other: the result is the same as writing the key out N times with all its prefixes. That rule is short enough to remember, it makes the order of the prefixes irrelevant, and it covers the paced case, which is the one that is tedious to write today. Whoever wants a single long pause first can write the first press separately and repeat the rest.

Inside add this needs little. The {CTRL} conversion comes before the push, so it runs once, and the converted key is what gets repeated. A {CTRL} that has no letter after it still fails before anything is pushed, whatever the count is. In place of push_back I build one ScriptedKey and insert it as many times as the count says, with a repeat value of 0 meaning that no count is pending and the key is typed once. The count is then cleared together with the pause and the modifiers, so it cannot leak into the following key.

With the new code, {REPEAT=3}{WAIT=50}{DOWN} gives three entries with character 0, the scan code of DOWN and wait_ms 50 each. {WAIT=50}{REPEAT=3}{DOWN} gives the same three. With the present code neither text has a meaning: REPEAT=3 matches neither the WAIT= prefix nor a modifier name, so it probably ends as an unknown key. A second example is {REPEAT=2}{WAIT=50}ab, which will give a, a and b with 50, 50 and 0 ms, while the sequence without a count keeps giving a 50 ms and b 0 ms.

The count needs stricter reading than a pause does. MAX_WAIT_MS is a double, and a fraction of a millisecond is harmless, but half a key press means nothing. So I read decimal digits by hand in repeat_count and refuse every other character, which rules out a sign, a space, a fraction and an exponent. An empty text and a zero both come out as 0, and 0 is the value that stands for a bad count. Leading zeros are harmless, so 003 is 3.

The upper limit is 1000. Each repetition becomes a real entry in the vector, so a mistyped count should not turn into millions of entries, and 1000 presses should be ample for a script. The limit is checked after each digit, which also means that a long row of digits is refused well before an int could overflow. As with {WAIT=N}, the limit applies to each count, so a longer run can still be written as two repeated keys in a row.

Two counts before the same key are ambiguous. Pauses add up through wait_ms += ms, and setting a modifier twice changes nothing, but two counts could plausibly mean a sum, a product or the later value. I refuse the second one and quote it in the message, since a silent guess would type the wrong number of keys. A count at the end of the text is refused too, just as a trailing modifier is, because it asks for presses of a key that is not there. The modifier message itself keeps its wording, though a text that ends with both prefixes pending gets the message about the count.

The overload for plain keys needs no new code. It runs the scripted parse first and copies each k.key, and by then the repetitions are ordinary entries. So {REPEAT=3}a gives three plain keys, while {REPEAT=3}{WAIT=50}a is still refused because wait_ms is not 0. Its comment explains why {CTRL} passes, and it should give the reason for {REPEAT=N} as well.

Callers keep their signatures. The command-line runner passes the error text on as a usage message, so the new messages quote the offending braces and give the permitted range, in the style of the existing ones. The header lists the accepted forms, so I describe the new one in the comment at the top of the implementation, together with the rule about pauses. Whether a consumer copes with a long unpaced run still has to be checked, because the BIOS key buffer in Machine has 8 slots, but the same question arises today for a key written out many times.

A test should pin down the equivalence itself: {REPEAT=3}{SHIFT}{WAIT=50}{RIGHT} compared with the same prefixed key written three times, and the prefixes in another order. It should check that the key after a repeated one appears once with no pause, that {repeat=2}{ctrl}c gives character 03h twice, and that both 1 and 1000 are accepted. The refusals worth covering are an empty count, 0, 1001, -1, 2.5, two counts before one key, and a count at the end of the text.

@@ -1,4 +1,11 @@
 // Key sequences as text (see key_sequence.h).
+//
+// Besides the forms listed there, the parser accepts
+//   {REPEAT=N}  the next key is typed N times, N a whole number from 1 to 1000
+// It is written before the key, as {WAIT=N}, {SHIFT} and {CTRL} are, and in any order with them.
+// The result is the same as writing the key N times with its pauses and modifiers each time:
+// {REPEAT=3}{WAIT=50}{DOWN} waits 50 ms before each of the three presses. One key takes one
+// {REPEAT=N}; a second one before the same key is refused.
 #include "machine/key_sequence.h"
 
 #include <cctype>
@@ -26,6 +33,23 @@
 // The longest pause one {WAIT=N} may ask for: a day.
 constexpr double MAX_WAIT_MS = 86400000.0;
 
+// The largest count one {REPEAT=N} may ask for. Every repetition becomes an entry of its own, so
+// a mistyped count must not fill the memory.
+constexpr int MAX_REPEAT = 1000;
+
+// Reads the count of a {REPEAT=N}: decimal digits alone, so a sign, a space, a fraction or an
+// exponent is refused. Returns 0 for anything that is not a count from 1 to MAX_REPEAT.
+int repeat_count(const std::string& digits) {
+    int count = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return 0;
+        count = count * 10 + (d - '0');
+        // Checked after each digit so that a long row of them cannot overflow count.
+        if (count > MAX_REPEAT) return 0;
+    }
+    return count;
+}
+
 // The parser passes only characters from 32 to 126 here. The cast to uint8_t comes before the
 // subtraction so that a signed char cannot give a negative value.
 KeyEntry printable(char c) {
@@ -34,14 +58,17 @@
 
 }  // namespace
 
-// Walks the text once, collecting pauses and modifiers until a key takes them. On failure, keys
-// still holds what was parsed before the fault; error is written only on failure.
+// Walks the text once, collecting pauses, modifiers and a repeat count until a key takes them. On
+// failure, keys still holds what was parsed before the fault; error is written only on failure.
 bool parse_key_sequence(const std::string& text, std::vector<ScriptedKey>& keys, std::string& error) {
     keys.clear();
     double wait_ms = 0.0;
     uint8_t modifiers = 0;
-    // Attaches the pending pause and modifiers to one key, then clears both, so they never reach a
-    // second key: in {WAIT=50}{WAIT=25}ab, a gets 75 ms and b gets 0.
+    int repeat = 0;  // 0: no {REPEAT=N} is pending, and the key is typed once
+    // Attaches the pending pause and modifiers to one key and stores it as often as the pending
+    // count asks, then clears all three, so they never reach the next key written: in
+    // {WAIT=50}{WAIT=25}ab, a gets 75 ms and b gets 0. Every repetition gets the whole pause:
+    // {REPEAT=2}{WAIT=50}ab gives a, a and b with 50, 50 and 0 ms.
     auto add = [&](KeyEntry key) {
         if (modifiers & KEY_CONTROL) {
             // Named keys carry character 0 and escapes a control code or punctuation, so
@@ -54,9 +81,11 @@
             // The low five bits of the letter are its control code: C is 43h, giving 03h.
             key = {uint16_t(letter & 0x1F), 0};
         }
-        keys.push_back({key, wait_ms, modifiers});
+        const ScriptedKey typed = {key, wait_ms, modifiers};
+        keys.insert(keys.end(), size_t(repeat == 0 ? 1 : repeat), typed);
         wait_ms = 0.0;
         modifiers = 0;
+        repeat = 0;
         return true;
     };
     for (size_t i = 0; i < text.size(); i++) {
@@ -108,6 +137,21 @@
                 wait_ms += ms;
                 continue;
             }
+            if (name.rfind("REPEAT=", 0) == 0) {
+                const int count = repeat_count(written.substr(7));
+                if (count == 0) {
+                    error = "{" + written + "} needs a whole number from 1 to 1000 in key sequence";
+                    return false;
+                }
+                // Pauses add up, but two counts could mean their sum, their product or the later
+                // one, so the second is refused.
+                if (repeat != 0) {
+                    error = "{" + written + "} is a second {REPEAT=N} for one key in key sequence";
+                    return false;
+                }
+                repeat = count;
+                continue;
+            }
             if (name == "SHIFT") {
                 modifiers |= KEY_LEFT_SHIFT;
                 continue;
@@ -135,6 +179,11 @@
         }
         if (!add(printable(c))) return false;
     }
+    // A pause left over here is dropped, but a count asks for presses of a key that is missing.
+    if (repeat != 0) {
+        error = "key sequence ends in a {REPEAT=N} with no key after it";
+        return false;
+    }
     if (modifiers != 0) {
         error = "key sequence ends in a modifier with no key after it";
         return false;
@@ -147,7 +196,8 @@
     std::vector<ScriptedKey> scripted;
     if (!parse_key_sequence(text, scripted, error)) return false;
     for (const ScriptedKey& k : scripted) {
-        // {CTRL} passes because the character already holds the control code. A pause after the
+        // {CTRL} passes because the character already holds the control code, and {REPEAT=N} because
+        // the first parse has already stored each repetition as a key of its own. A pause after the
         // last key passes too, since the first parse drops it.
         if (k.wait_ms != 0 || (k.shift_flags & KEY_LEFT_SHIFT)) {
             error = "key sequence holds a {WAIT=N} or {SHIFT}, which plain keys cannot carry";
